Moving through the settings page with the Tab key does not follow the screen. The controls of the open section come after the footer buttons in the tab order, although the section is drawn between the tabs and the footer. When a section opens, its controls should follow the scroll area and come before the footer, in the order they have among themselves. If the keyboard focus is inside a section that is being replaced, it should go to the tab of the newly opened section, not to whichever widget happens to be next. Keyboard users otherwise pass "Done" before reaching any setting.

showSection() makes a new holder for every section, fills it through its column layout and passes it to m_scroll->setWidget(). Nothing there touches the tab order, so Qt's default applies: a widget that joins a window goes to the end of that window's focus chain. The holder is made without a parent and joins the window only in setWidget(), so its controls land behind everything that is already there.

The buttons of the footer exist once for the whole view, while pages come and go, so the footer is already in the chain when any page arrives. Take a section with two controls, A and B. Today the Tab key goes from the scroll area to the update button, the about button and "Done", and only then to A and B. On screen A and B lie above the footer. With the new lines the order is scroll area, A, B, update button, about button, "Done".

The second weakness is in the removal of the old page. m_page->hide() runs while a control inside the page may still hold the focus, and Qt then passes the focus to the next widget in the chain that can take it. Today that is something beyond the end of the page's controls. Once the page sits in front of the footer, it would typically be the update button, where a stray press of the space key starts an action nobody wanted. So correcting the order makes it more important to choose the focus target deliberately.

For the order I move the page's controls instead of the footer's. Moving the three footer buttons behind the page would need fewer calls, but the view may share its window with other widgets, and the new page is appended behind those too. The footer would then follow it there and be separated from the tabs. Using m_scroll as a fixed anchor and chaining the controls behind it with QWidget::setTabOrder() leaves the rest of the window's chain as it is. The call has to come after setWidget(), because setTabOrder() only accepts two widgets of the same window.

To find the controls I walk the focus chain once around from the holder and keep the descendants that can take the focus. This preserves the relative order the section already has, which sorting by position or by object tree might change. A widget with a focus proxy is left out, because Qt's tab handling skips it in favour of the proxy. Widgets that take the focus only by click are kept, so that pressing Tab after clicking one continues inside the page. A section without such widgets gives an empty list, and no call is made.

For the focus I note before hide() whether QApplication::focusWidget() lies inside m_page. The hide() call stays where it is, because its comment says that recorders rely on it to stop listening. Only afterwards does the tab of m_openSection receive the focus. For example, if a field on the terminal page has the focus and the search section is opened from code, the focus now ends on the search tab. If the focus is elsewhere, or the application has none, isAncestorOf() returns false and the focus is not moved.

Two limits remain. Only controls that exist when the section is built are placed; a control that a section creates later still joins the end of the chain. Also, going backwards from the update button now reaches the last control of the page, and it still has to be checked whether the scroll area brings that control into view in a long section.

A test should open each section, walk nextInFocusChain() from the scroll area and expect the page's focusable widgets before updateButton() and doneButton(), including after several switches. A second test should focus a control inside sectionPage(), call setOpenSection() and expect tabButton() of the new section to hold the focus. A third should keep the focus on doneButton() during a switch and find it there afterwards.

@@ -2,7 +2,8 @@
  * Lays out the settings page of the notch: a header, a strip of tabs, a scrolling page area and a
  * footer with the update, about and done buttons. Only the open section's page exists at a time;
  * setOpenSection() records the choice and showSection() builds the new page and removes the old
- * one with a cross-fade. The update button and its note are refilled from the updater whenever its
+ * one with a cross-fade. The controls of a new page are moved in front of the footer in the tab
+ * order. The update button and its note are refilled from the updater whenever its
  * state changes. The view enters the program through registerSettingsPage(), which hands the view
  * registry a factory for it.
  */
@@ -19,6 +20,7 @@
 #include "settings/page/SettingsSections.h"
 #include "updates/AppUpdater.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -60,6 +62,28 @@
     QObject::connect(animation, &QPropertyAnimation::finished, widget, std::move(done));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return effect;
+}
+
+// The widgets inside `page` that can take the keyboard focus, in their present tab order. The focus
+// chain is a ring through the whole window, so the walk ends when it is back at the page. A widget
+// with a focus proxy is left out, as the Tab key skips it in favour of the proxy.
+QList<QWidget*> focusableWidgets(const QWidget* page) {
+    QList<QWidget*> widgets;
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// Puts the controls of `page` directly behind `anchor` in the tab order and keeps their own order.
+// Both must already be in the same window.
+void placeInTabOrder(QWidget* anchor, const QWidget* page) {
+    QWidget* previous = anchor;
+    for (QWidget* widget : focusableWidgets(page)) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -279,8 +303,13 @@
         // The picture owns the animation whose signal runs this, so it is deleted later and not
         // within the call.
         fade(picture, 1.0, 0.0, [picture] { picture->deleteLater(); });
+        const bool hadFocus = m_page->isAncestorOf(QApplication::focusWidget());
         // Taken out first so that its recorders stop listening as they leave the screen.
         m_page->hide();
+        // Hiding the page passes its focus to the next widget in the tab order, which can be a
+        // footer button. The tab of the section being opened takes it instead.
+        if (hadFocus)
+            tabButton(m_openSection)->setFocus(Qt::OtherFocusReason);
         // takeWidget() hands ownership back to the caller, hence the delete.
         delete m_scroll->takeWidget();
     }
@@ -320,6 +349,9 @@
     // Takes up the spare height, so a short section stays at the top.
     column->addStretch(1);
     m_scroll->setWidget(holder);
+    // A page joins the window after the footer, so its controls would come behind "Done". They can
+    // be moved only now that the page is in the same window as the scroll area.
+    placeInTabOrder(m_scroll, holder);
     m_page = holder;
     // Each section opens at its top, whatever the scroll position of the one before.
     m_scroll->verticalScrollBar()->setValue(0);
